A Choice entry in the preferences can only be read back from its item's index. Someone who edits the preferences by hand has to count items, and if they write the item's name instead, the entry silently keeps its old value. Reading should also accept the exact name of an item within the entry's range. Integer values must read as they do today, and what gets written must not change.

ReadValue handles Choice in the same branch as Int and Int2: it asks ExactInt for a 32-bit integer and clamps that to the entry's min and max. Text is not a number, so a Choice entry whose stored value is text falls under the mismatch rule in the comment above the function and stays untouched. That is safe, but it makes the stored value hard to write by hand, because a bare index says nothing about the item it selects. The entry already carries its itemNames, so the information needed to resolve a name is available at the point of reading.

I want a small helper that takes the entry and the stored value and returns the index of the matching item, if there is one. Choice then gets its own case, which tries the name first and otherwise falls through to the integer path that it shares with Int and Int2. This keeps a single place for integer reading and clamping. Writing names as well would make the file easier to read, but it would change the stored format that existing preferences rely on, so I leave the writing side alone. As a consequence, a name typed by hand is replaced by an index the next time the set is written. I accept that, and the comment at the top of the file should say that a Choice is written as an index but can be read from either form.

Range needs some thought. Clamping a number that is too large is reasonable, but clamping the index of a named item would select a different item from the one the user named. So I match only items whose index lies within min and max, and treat any other name as a mismatch that leaves the entry alone. If two items share a name, the first one in range wins, which is close to how SelectChoiceByKey picks the first item with a key. The comparison is exact, including case, so unrelated text is still ignored.

Take a Choice entry with the items "Low", "Medium" and "High", min 0, max 2 and current value 0. With the stored text "High", the present code finds no integer and the value stays 0; the new code sets it to 2. With the stored integer 7, both give 2, because the integer path still clamps. With the stored text "high", both leave 0. If max were 1, "High" would also leave 0 rather than select "Medium".

A test should pin down those cases, plus a duplicated name. It should also check that an Int entry holding text stays unchanged, since only Choice consults the item names. Callers of ReadPreferences need no change: the signature and the result stay the same, and the one difference they can notice is that a Choice entry now takes a value from text that names one of its items.

@@ -2,7 +2,8 @@
  * Copies a parameter set to and from a preferences store, one value under each entry's name.
  * Writing converts by entry kind and ends with Synchronize, whose result is returned. Reading
  * hands each value found to ReadValue, which takes it when its stored type fits the kind, so a
- * missing or mismatched value leaves the entry as it was. StoredFloat scales flagged floats and
+ * missing or mismatched value leaves the entry as it was. A Choice is written as its item's index
+ * but can also be read from the item's name. StoredFloat scales flagged floats and
  * ReadValue undoes it, so the two must change together.
  */
 #include "OVHostPS/Persistence/PreferencesIO.h"
@@ -114,14 +115,35 @@
     return composite;
 }
 
+// The index of the first item within the entry's range whose name is exactly the stored text.
+std::optional<int32_t> NamedItem(const Param::Param& entry, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    // An item outside min..max is skipped, not clamped, because clamping would select an item
+    // other than the one named: with max 1, the name of item 2 gives nothing instead of 1.
+    for (size_t index = 0; index < entry.itemNames.size(); ++index) {
+        int32_t item = int32_t(index);
+        if (entry.itemNames[index] == *text && item >= entry.min.AsInt() && item <= entry.max.AsInt())
+            return item;
+    }
+    return std::nullopt;
+}
+
 // The entry must come in holding its fallback value, because a mismatch leaves it untouched and
 // arrays are merged into the current color or point. Bool, text, Color and Point values are not
-// clamped.
+// clamped. Text that names no item in range is a mismatch for a Choice.
 void ReadValue(Param::Param& entry, const Value& value) {
     switch (entry.kind) {
+    case ParamType::Choice:
+        if (std::optional<int32_t> item = NamedItem(entry, value)) {
+            entry.value.SetInt(*item);
+            break;
+        }
+        // Anything but an item's name is read as an index, like the other integers.
+        [[fallthrough]];
     case ParamType::Int:
     case ParamType::Int2:
-    case ParamType::Choice:
         if (std::optional<int32_t> integer = ExactInt(value))
             entry.value.SetInt(Clamped(*integer, entry.min.AsInt(), entry.max.AsInt()));
         break;
